The publishing test claims that a change in DTSTAMP alone is not treated as a change, but nothing in it makes the stamp differ. It only builds the same event again, so a client that sent every record again after each export could still pass. The test should publish the same events with stamps that really differ, and confirm that no request goes out.

The comment above the quiet publish promises two things: that an unchanged list sends nothing, and that a changed DTSTAMP alone is no change. The code only secures the first. It assigns `resource("a1", "Anna", 1, 2, 3).icsText` to `resources[0].icsText`, which is the same call with the same arguments that built the record, and then expects zero requests. Whether the new text differs from the old one is left to chance. The stamp probably comes from the clock, and iCalendar writes it in whole seconds, so two calls within one second give identical text.

Suppose the first call writes `DTSTAMP:20240501T120000Z`. If the second call runs in that same second, it writes the same value and the two strings are equal. A client that compared the raw text would then see no difference and pass. It would fail only on a run where the second happened to turn between the two calls. So the DTSTAMP claim is either untested or tested by accident, and the test does not show which. This matters because a real export made later carries a new stamp, and a client that took it for a change would send the whole calendar again.

I set the stamp explicitly instead of sleeping for more than a second between the two calls. A sleep slows the test and still relies on `resource` reading the clock. A small function, `withStamp`, takes the text and a stamp and replaces only the value of the first DTSTAMP line. One line is enough, because each resource holds a single VEVENT. With `20010203T040506Z`, the example line becomes `DTSTAMP:20010203T040506Z`, and every other byte of the text stays as it is. The new value has the same UTC form as an ordinary stamp, so the text remains a valid calendar.

The function must not fail silently, or the check would be as empty as before. It therefore returns `std::nullopt` when there is no DTSTAMP line, and also when the text already has the requested stamp. The test asserts on that result and prints the text if the assertion fails. The value ends at the first carriage return or line feed, so the line ending is preserved. A value that ran to the end of the text would also be replaced correctly, because `std::string::replace` limits the length to what is there.

I keep the existing rebuild and its two expectations as the plain unchanged case, and the DTSTAMP sentence moves to the new case. There, all three resources get the new stamp, and both the outcome's `requests` and the client's own `requestsSent()` must show that nothing went out. The counter matters because it would also catch a request that only asks the server something. The list keeps its new stamps afterwards. The step that renames b2 still expects exactly one request, so it now also shows that the stamps of a1 and c3 add none when a real change is sent.

@@ -37,6 +37,21 @@
 std::optional<ReadBack> readBack(const std::filesystem::path& path) {
   if (!std::filesystem::exists(path)) return std::nullopt;
   return readBackText(fileText(path));
+}
+
+// The same calendar text with another DTSTAMP, as a later export of an unchanged record has it.
+// Nothing when the text has no DTSTAMP line or already carries that stamp, so a test cannot take
+// an unchanged text for a restamped one.
+std::optional<std::string> withStamp(const std::string& icsText, const std::string& stamp) {
+  const std::size_t line = icsText.find("\nDTSTAMP");
+  if (line == std::string::npos) return std::nullopt;
+  const std::size_t colon = icsText.find(':', line);
+  if (colon == std::string::npos) return std::nullopt;
+  const std::size_t value = colon + 1;
+  std::string text = icsText;
+  text.replace(value, icsText.find_first_of("\r\n", value) - value, stamp);
+  if (text == icsText) return std::nullopt;
+  return text;
 }
 
 // The members are built in the order they are declared, so each test gets its own Radicale on a
@@ -159,11 +174,21 @@
                                           resource("c3", "Carla", 7, 8, 9)};
   ASSERT_EQ(published(calendar.url, resources).requests, 3);
 
-  // Nothing changed: nothing is sent at all. The DTSTAMP alone changing is no change.
+  // Nothing changed: nothing is sent at all.
   int before = server.requestsSent();
   resources[0].icsText = resource("a1", "Anna", 1, 2, 3).icsText;
-  // Both the outcome and the client's own counter stay unchanged, so no request of any kind went
-  // out, not even one that only asks.
+  // The outcome counts no request and the client's own counter stays unchanged, so no request of
+  // any kind went out, not even one that only asks.
+  EXPECT_EQ(published(calendar.url, resources).requests, 0);
+  EXPECT_EQ(server.requestsSent(), before);
+
+  // The DTSTAMP alone changing is no change. The stamp is set here, because two texts made within
+  // the same second can carry the same one.
+  for (CalendarResource& each : resources) {
+    const std::optional<std::string> restamped = withStamp(each.icsText, "20010203T040506Z");
+    ASSERT_TRUE(restamped) << each.icsText;
+    each.icsText = *restamped;
+  }
   EXPECT_EQ(published(calendar.url, resources).requests, 0);
   EXPECT_EQ(server.requestsSent(), before);
 
